The call count table in the scheduler tests can only describe timers that run forever and start at once. The scheduler also accepts a repeat count and an initial delay, and their effect on the number of calls deserves the same table coverage. Please let the table's cases state both, and add cases for them. Also check that limit and delay survive a pause of the target and being scheduled from inside a callback, that cancelling during the delay prevents the call, and that a replacement timer counts its own calls. Existing cases must keep their meaning.

CallCountCase ends with expectedCalls, and the parameterised test hands only c.interval to schedule() after the callback. Every case in the table therefore uses the scheduler's defaults for the remaining two arguments. Those defaults are kRepeatForever and a delay of zero, so the table describes a timer that never stops and starts at once. A case has no way to say that the timer stops after three calls or waits a second first.

That matters because the scheduler documents a precise rule for both arguments: the callback runs repeat + 1 times in total, after an initial delay. A rule with a "+ 1" in it is easy to break by one, and a table of counts is the natural place to catch that. The same applies to a long update, where several intervals elapse at once and the limit may be reached in the middle.

The direct solution is to give the case struct two more members, repeat and delay, and pass them on to schedule(). I put them after expectedCalls with default member initializers, which repeat the scheduler's own defaults. The aggregate initializers already in the table stay valid as they are, because the missing trailing members take those defaults. CoarseFrames, for example, still means an endless timer without delay.

I considered a second parameterised suite for limited and delayed timers. It would need its own struct, its own loop and its own instantiation, and all three would be nearly the same as what exists. The measured quantity is the same, a call count after a number of equal steps, so one table is easier to read. Putting the new members before expectedCalls would read slightly better in new rows, but it would force a rewrite of every existing row.

CoarseFrames shows that old rows are unaffected. Its interval is 0.5 s and it runs 8 frames of 0.25 s, which make 2 s and therefore 4 calls. With the new members it passes kRepeatForever and 0.0f explicitly, which are the values that schedule() fills in today. The expected count stays 4.

A limited row shows the difference. Take an interval of 0.5 s, 40 frames of 0.25 s and a repeat count of 2. The present call to schedule() has no place for that 2, so 10 s would give 20 calls. Once c.repeat is passed on, the timer is entitled to 2 + 1 calls and the expected count is 3. Next to it I want a row whose limit is higher than the elapsed time can use: with a repeat count of 9 and 2 s of time, the count stays at 4.

The most interesting row is a limit that is reached inside one update. With an interval of 0.25 s, a single step of 1 s contains four full intervals, but a repeat count of 2 allows only three calls. A scheduler that checked its limit once per update instead of once per call would give 4 here. Rows with finer steps would not notice that mistake, because at most one interval completes per frame in them.

Delays need more care, because the documentation leaves two details open. It does not say whether the first call of a timer with a nonzero interval comes when the delay ends or one interval later. It also does not say what happens when a delay ends exactly on a frame boundary. I do not want the tests to settle those questions by accident, so no case may depend on them.

Two delay rows avoid both. One has a delay of 1 s and runs only 0.75 s, so nothing may fire, although the same timer without a delay would fire in each of the 3 frames. The other has a delay of 0.3 s, an interval of 0.5 s and a repeat count of 1, and runs for 10 s. Whichever way the first interval is counted, there is ample time for both calls, and the count must be 2. The comment above the test should state this restraint, because its rule about dividing total time by the interval no longer covers every row.

The table cannot express what happens when something interrupts the timer, so pausing needs a test of its own. A paused target's timers neither advance nor fire, and I read "advance" as including the delay. A delay of 0.25 s gets 0.1 s, then the target is paused for 5 s and resumed for another 0.1 s. Only 0.2 s have counted by then, so the call must still be outstanding. If the pause leaked into the delay, the timer would already have fired. A second timer with a repeat count of 1 checks that the pause uses up none of its two calls.

Cancelling during the delay is the next gap. A timer that has not fired yet must still be known under its key, and unschedule() must remove it before it ever runs. I check isScheduled() on both sides of the cancel, and then let 1 s pass, which is well beyond the 0.25 s delay. The count must stay 0.

Timers added while update() is running deserve the same attention. They are held in a separate list and merged afterwards, so a limit or a delay could get lost on the way. An adder with a repeat count of 0 runs once and schedules a timer with a repeat count of 1 and a delay of 0.25 s. After that update and two more of 0.1 s the new timer has waited only 0.2 s, so the count is 0. Ten further updates must bring it to exactly 2. This also relies on the adder stopping by itself, because a second run would replace the new timer and start its delay again.

For replacement, I want to know that the calls left come from the new timer and not from the old one. The old timer has a repeat count of 4 and fires in two updates, which leaves it three calls. The replacement has a repeat count of 1, so over ten updates it must fire twice, while the old count stays at 2. If the old remainder were kept, the replacement would fire three times. These numbers are chosen so that the two outcomes cannot coincide.

The only other thing to change is the include list. The repeat member has the type std::uint32_t, to match the parameter of schedule(), so <cstdint> belongs among the standard headers even though the scheduler's header already brings it in. I leave out one tempting check, namely that isScheduled() turns false once a timer has used up its calls. It probably does, but the documentation does not promise it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     double frameStep;
     int frames;
     int expectedCalls;
+    // Passed on to schedule(); a case that leaves them out runs forever and starts at once.
+    std::uint32_t repeat = Scheduler::kRepeatForever;
+    float delay = 0.0f;
 };
 
 class SchedulerCallCount : public ::testing::TestWithParam<CallCountCase> {};
@@ -30,6 +34,9 @@
 // fires 6 times, while 29 frames reach only 0.483 s and fire nothing. At 0.01 s a single update
 // has to fire more than once to reach 100 calls in 60 frames. An interval of 0 fires once per
 // update.
+// A repeat count caps the result at repeat + 1 calls, even when one update spans more intervals than
+// that, and a delay holds back the first call. No case depends on whether the first interval starts
+// before or after the end of the delay, nor lets a delay end exactly on a frame.
 TEST_P(SchedulerCallCount, FiresOncePerElapsedInterval) {
     const auto& c = GetParam();
     Scheduler scheduler;
@@ -37,7 +44,7 @@
     // The value is never read; the address stands for the owner of the timer.
     int target = 0;
     scheduler.schedule(
-        &target, "tick", [&](float) { ++calls; }, c.interval);
+        &target, "tick", [&](float) { ++calls; }, c.interval, c.repeat, c.delay);
     for (int i = 0; i < c.frames; ++i) scheduler.update(static_cast<float>(c.frameStep));
     EXPECT_EQ(calls, c.expectedCalls);
 }
@@ -49,7 +56,14 @@
                                            CallCountCase{"NotYetHalfASecond", 0.5f, 1.0 / 60, 29, 0},
                                            CallCountCase{"FasterThanFrames", 0.01f, 1.0 / 60, 60, 100},
                                            CallCountCase{"EveryFrame", 0.0f, 1.0 / 60, 10, 10},
-                                           CallCountCase{"CoarseFrames", 0.5f, 0.25, 8, 4}),
+                                           CallCountCase{"CoarseFrames", 0.5f, 0.25, 8, 4},
+                                           CallCountCase{"SingleCall", 0.5f, 0.25, 8, 1, 0},
+                                           CallCountCase{"LimitReached", 0.5f, 0.25, 40, 3, 2},
+                                           CallCountCase{"LimitNotYetReached", 0.5f, 0.25, 8, 4, 9},
+                                           CallCountCase{"LimitInsideOneUpdate", 0.25f, 1.0, 1, 3, 2},
+                                           CallCountCase{"EveryFrameLimited", 0.0f, 1.0 / 60, 10, 4, 3},
+                                           CallCountCase{"DelayNotYetOver", 0.0f, 0.25, 3, 0, 4, 1.0f},
+                                           CallCountCase{"DelayThenLimit", 0.5f, 0.25, 40, 2, 1, 0.3f}),
                          CaseName());
 
 TEST(Scheduler, CancelFromInsideItsOwnCallbackStopsFurtherCalls) {
@@ -102,6 +116,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Scheduler, PausedTargetKeepsItsDelayAndItsCallLimit) {
+    Scheduler scheduler;
+    int target = 0;
+    int delayed = 0, limited = 0;
+    scheduler.schedule(
+        &target, "delayed", [&](float) { ++delayed; }, 0, 0, 0.25f);
+    scheduler.schedule(
+        &target, "limited", [&](float) { ++limited; }, 0.5f, 1);
+    scheduler.update(0.1f);
+    scheduler.setTargetPaused(&target, true);
+    for (int i = 0; i < 10; ++i) scheduler.update(0.5f);
+    scheduler.setTargetPaused(&target, false);
+    scheduler.update(0.1f);
+    // Only 0.2 s count so far. Had the delay run down during the pause, its call would be made by now.
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(limited, 0);
+    for (int i = 0; i < 20; ++i) scheduler.update(0.1f);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(limited, 2);
+}
+
+TEST(Scheduler, CancelDuringTheDelayPreventsTheCall) {
+    Scheduler scheduler;
+    int target = 0;
+    int calls = 0;
+    scheduler.schedule(
+        &target, "later", [&](float) { ++calls; }, 0, 0, 0.25f);
+    scheduler.update(0.1f);
+    // A timer that still waits for its first call is already known under its key.
+    EXPECT_TRUE(scheduler.isScheduled(&target, "later"));
+    scheduler.unschedule(&target, "later");
+    EXPECT_FALSE(scheduler.isScheduled(&target, "later"));
+    for (int i = 0; i < 10; ++i) scheduler.update(0.1f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Scheduler, RepeatAndDelayLimitTheCalls) {
     Scheduler scheduler;
     int target = 0;
@@ -136,6 +186,40 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Scheduler, TimerAddedDuringUpdateKeepsItsLimitAndDelay) {
+    Scheduler scheduler;
+    int target = 0;
+    int late = 0;
+    // The adder runs once; a second run would replace the new timer and start its delay again.
+    scheduler.schedule(
+        &target, "adder",
+        [&](float) {
+            scheduler.schedule(
+                &target, "late", [&](float) { ++late; }, 0, 1, 0.25f);
+        },
+        0, 0);
+    // The first update adds the timer, the next two take 0.2 s off its delay.
+    for (int i = 0; i < 3; ++i) scheduler.update(0.1f);
+    EXPECT_EQ(late, 0);
+    for (int i = 0; i < 10; ++i) scheduler.update(0.1f);
+    EXPECT_EQ(late, 2);
+}
+
+TEST(Scheduler, ReplacementCountsItsOwnCalls) {
+    Scheduler scheduler;
+    int target = 0;
+    int before = 0, after = 0;
+    scheduler.schedule(
+        &target, "tick", [&](float) { ++before; }, 0, 4);
+    for (int i = 0; i < 2; ++i) scheduler.update(0.1f);
+    // The first timer has three calls left; the replacement must make its own two instead.
+    scheduler.schedule(
+        &target, "tick", [&](float) { ++after; }, 0, 1);
+    for (int i = 0; i < 10; ++i) scheduler.update(0.1f);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+}
+
 TEST(Scheduler, SchedulingAnExistingKeyReplacesIt) {
     Scheduler scheduler;
     int target = 0;
